For BMP files with plainly stored rows, the least file length we compute leaves out the last row entirely, so a file cut off inside that row still counts as long enough. The length should include the last row's pixels, while its padding may still be missing.

For plain rows, najmniejszaDlugosc() returns poczatekWierszy_ + wiersz * (wysokosc_ - 1). The comment above that says the last row may lack its padding, and the header describes the result as plain rows whole except for the last row's padding. The formula gives away more than that: it drops the whole last row, pixels included. The result is worst for a picture of one row, where the product is zero and a file that ends exactly where its rows should begin is considered long enough.

Take a 24-bit picture 3 pixels wide and 2 high, with rows starting at byte 54. A stored row is 12 bytes long, 9 of pixels and 3 of padding. Today the least length is 66, which covers the first row only; it should be 75, while the fully padded file has 78 bytes. With a height of 1, today's answer is 54 and the right one is 63.

I keep the full padded length for the rows before the last and add the last row's pixel bytes, rounded up to a whole byte. Multiplying dlugoscWiersza() by the full height would be simpler, but it would demand the final padding and reject files that the comment explicitly allows. The rounding matters below 8 bits a pixel: a 1-bit row of 10 pixels needs 2 bytes, although it is stored in 4. That calculation goes into a small function in the anonymous namespace, because the class declaration does not have to change for it. The overflow guard can stay as it is: it already bounds the stored row length times the full height, and the pixel bytes never exceed the stored row length, so the new sum fits as well.

The zero returned when wierszami_ is false stays. Callers probably compare this length with the size of the file, so a file cut inside its last row would now be judged too short; that use still has to be checked. A test should pin 75 for the example above, 63 for its one-row variant, and a 1-bit width that is not a multiple of 8.

@@ -26,6 +26,13 @@
 int slowo16(const QByteArray &d, qsizetype i)
 {
     return qFromLittleEndian<quint16>(d.constData() + i);
+}
+
+// The bytes the pixels of a row take, without the padding that follows them;
+// pixels smaller than a byte may fill the last one only in part.
+constexpr qint64 bajtyPikseli(qint64 szerokosc, int bity)
+{
+    return (szerokosc * bity + 7) / 8;
 }
 
 } // namespace
@@ -121,11 +128,14 @@
     }
     if (!wierszami_)
         return 0;
-    // The last row may lack its padding; a length no file has is as good as any.
+    // The last row may lack its padding, but not its pixels.
     const qint64 wiersz = dlugoscWiersza();
+    const qint64 ostatni = bajtyPikseli(szerokosc_, bity_);
+    // A length no file has is as good as any. The last row's pixels are never
+    // longer than a stored row, so the check covers them too.
     if (wiersz > (std::numeric_limits<qint64>::max() - poczatekWierszy_) / wysokosc_)
         return std::numeric_limits<qint64>::max();
-    return poczatekWierszy_ + wiersz * (wysokosc_ - 1);
+    return poczatekWierszy_ + wiersz * (wysokosc_ - 1) + ostatni;
 }
 
 void NaglowekBmp::wiersz(const uchar *we, QRgb *wy) const
